AllocationCounter promises to count mutex, read-write-lock and semaphore waits on the calling thread, but the lock test takes only a std::mutex and a juce::CriticalSection and checks their combined total. A hook that misses read-write locks or semaphores would go unnoticed, and a wrong count for one mutex could be made up by the other. The tests should show that a std::mutex lock, a read lock, a write lock and a semaphore wait each add exactly one, and that releasing them adds nothing. Tests that claim an absence of locks rely on this.

CountsLocks is where the lock side of AllocationCounter gets checked. It locks and unlocks a std::mutex, takes a juce::ScopedLock on a juce::CriticalSection, and then expects counter.locks() to be 2 and counter.allocations() to be 0. The class promises more than that: locks() is documented as counting mutex, read-write-lock and semaphore waits on this thread since construction. Two of those three kinds do not appear in this test at all.

That gap matters because of how the counter is used. A test that wants to prove a piece of code takes no lock expects a count of zero, and a hook that is missing also yields zero. If the read-write-lock hook stops working, such a test keeps passing while the code under it may block. The counter's own tests are the right place to catch this, because here a lock is certainly taken and the expected count is not zero.

The mutex check has a smaller weakness. It reads the count once, after both locks, so it knows only the sum. Suppose the std::mutex lock were missed and the ScopedLock counted twice: the present lines see 0 + 2 = 2 and pass. If I also read the count straight after mutex.unlock(), that same fault gives 0 where 1 is expected, and the test fails. With correct hooks the values are 1 after the mutex and 2 at the end, so the existing expectation of 2 stays as it is and also pins the ScopedLock to exactly one.

For read-write locks I call pthread_rwlock_rdlock and pthread_rwlock_wrlock directly instead of going through std::shared_mutex. The class comment says that the hooks interpose pthread's lock functions, so the direct calls test that promise and nothing else. A standard library may build std::shared_mutex from a mutex and condition variables, and then the count would depend on the library's internals. Reading and writing are separate functions, so one can be hooked without the other. I therefore read the count after each: 1 after the read lock and its unlock, then 2 after the write lock and its unlock.

The semaphore gets a test of its own, with sem_wait on an unnamed sem_t. I initialise it to 1 so that the wait takes the one available unit and returns at once, without a second thread. The test then calls sem_post before it reads the count. The expected value is 1, so it covers both the counted wait and the uncounted post. With an initial value of 0 the wait would block forever, because nobody else posts.

Order matters in the read-write test. The read lock has to be released before the write lock is requested, since the same thread asking for the write lock while still holding the read lock would deadlock or get an error. I store the return codes of the lock calls and check them after the counts are taken. That way a call that fails shows up as a failure of its own, and no assertion runs between a lock and the reading that belongs to it. Initialising the lock and the semaphore happens before the counter exists, so whatever the init functions do stays out of the count.

I need pthread.h and semaphore.h for these calls, and I include both explicitly instead of relying on another header to bring them in. Unnamed semaphores are not supported on every POSIX system, so sem_init is asserted to return 0. On a platform without them the test would stop there with a clear failure. I expect the project's test platform to support them, but that still has to be checked.

The comment at the top of the tests ends with the nested counter and says nothing about which locks are covered, so I extend it there. The counter itself does not need to change, because everything I expect follows from its documented behaviour. I also leave try-lock and timed variants out of the expectations: the documentation speaks of waits, and it does not settle what a failed attempt should count as.

@@ -4,12 +4,15 @@
  * while a counter is alive and expects a count of one, because frees are never counted. The thread
  * test passes an atomic step between two threads so that another thread's allocation happens
  * during the counter's life. It also nests a second counter to show that both counters see the
- * inner allocation.
+ * inner allocation. The lock tests cover mutexes, read-write locks and semaphores. They read the
+ * count after each lock, so that a kind that is missed cannot hide behind one that is counted twice.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -137,13 +140,53 @@
     std::mutex mutex;
     mutex.lock();
     mutex.unlock();
+    const auto afterMutex = counter.locks();
     juce::CriticalSection section;
     {
         const juce::ScopedLock lock (section);
     }
     // The test expects the std::mutex lock and the ScopedLock to each reach one counted lock
     // function. Unlocking is not counted, and neither lock object takes heap memory.
+    EXPECT_EQ (afterMutex, 1u);
     EXPECT_EQ (counter.locks(), 2u);
     EXPECT_EQ (counter.allocations(), 0u);
 }
+
+// Locking for reading and locking for writing are two pthread functions, so the count is read after
+// each. The lock is free both times, so neither call blocks.
+TEST (Counter, CountsReadWriteLocks)
+{
+    pthread_rwlock_t rwlock;
+    ASSERT_EQ (pthread_rwlock_init (&rwlock, nullptr), 0);
+
+    const nmbl::test::AllocationCounter counter;
+    const int readResult = pthread_rwlock_rdlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
+    const auto afterRead = counter.locks();
+    const int writeResult = pthread_rwlock_wrlock (&rwlock);
+    pthread_rwlock_unlock (&rwlock);
+    const auto afterWrite = counter.locks();
+
+    EXPECT_EQ (readResult, 0);
+    EXPECT_EQ (afterRead, 1u);
+    EXPECT_EQ (writeResult, 0);
+    EXPECT_EQ (afterWrite, 2u);
+    pthread_rwlock_destroy (&rwlock);
+}
+
+TEST (Counter, CountsSemaphoreWaits)
+{
+    // The semaphore starts at 1, so the wait returns at once. Only the wait counts, not the post.
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+
+    const nmbl::test::AllocationCounter counter;
+    const int waitResult = sem_wait (&semaphore);
+    sem_post (&semaphore);
+    const auto afterWait = counter.locks();
+
+    EXPECT_EQ (waitResult, 0);
+    EXPECT_EQ (afterWait, 1u);
+    sem_destroy (&semaphore);
+}
 } // namespace
